The SqlHelper tests run the polling statements only through OpenSql, while the timer actions are meant to go through PollSql, which must never make the user-interface thread wait. Nothing here checks that promise. Please cover PollSql: it returns rows when the database is free, and it skips the tick promptly when another thread holds the connection or another program has locked the file. A skipped tick must leave the data untouched, so the next one still picks up the work. It must also stay distinguishable from an empty result, an update without rows and a failed statement.

The second test is named after the polling actions, yet its calls go through OpenSql. The member list, the private-message reminder and the unread-message procedure are all sent that way. SqlHelper has a separate entry point for those actions, PollSql, whose contract differs in exactly the point that matters to a timer on the user-interface thread: it gives up instead of waiting. A regression that made PollSql block, or that ran half of a skipped statement, would leave these checks green.

PollSql returns an optional around a row-set pointer, so there are distinct outcomes to pin. No value means that the tick was skipped. A value holding null means that the statement ran without yielding rows, or that it failed. A value holding a row set means rows, possibly zero of them. OpenSql can express only the last two of these outcomes, so swapping OpenSql for PollSql in the existing checks would gain little and would lose coverage of OpenSql. I keep those checks as they are and add polls beside them.

The unblocked case fits into the existing test. The member list for 3,1 has two records through OpenSql, and the same text through PollSql has to give a value with two records as well. The unread-message procedure for 1,5 is more interesting. At present the first OpenSql call returns 2 rows and the second returns 0, because the first call marks them read. A third call, made through PollSql, must give a value whose row set is present and has recordCount 0. That separates "nothing new" from "could not look", which a caller of PollSql needs to tell apart.

For the held connection I take a Session from GetConnection() and poll while it is alive. The poll cannot come from the same thread: the gate behind a session is a std::mutex, and trying to lock a mutex that the calling thread already owns is undefined behaviour. So the poll runs through std::async with std::launch::async, and the test thread keeps the session.

That arrangement has a trap. If PollSql ever started to wait for the gate, calling get() on the future while still holding the session would deadlock, and the test would hang rather than fail. I therefore wait on the future for at most kPollLimit, which is 10 seconds, and note the status. Then I release the session before any check runs. A waiting poll can finish once the session is gone, and the recorded status makes the test fail with a clear reason. This is why the session sits in a std::optional that can be reset, and not in a plain local whose lifetime ends with the block.

The statement in that test is the unread-message procedure on a fresh database, because it has a side effect worth protecting. The skipped poll must give no value, and the next poll must still return 2 rows. If the skipped tick had marked the messages as read, the second poll would return 0, and user 5 would never see them. Under the present lines none of this is exercised, since no call ever meets a held connection.

The other obstacle is a lock from outside the process. A second SQLite connection that runs BEGIN EXCLUSIVE stands in for the other program, and lockFile keeps that connection in a shared_ptr whose deleter is sqlite3_close. Closing the connection rolls the transaction back and frees the lock. SQLite is already what the office fixture is built on, so this needs no new library. The helper returns null when the lock is refused, and the test asserts on that first; otherwise a missing lock would look like a fault in PollSql.

I poll with an update here and not with a select. An exclusive transaction blocks writers in every journal mode, whereas in write-ahead mode a reader would get through, and I would rather not tie the test to the mode the backend probably uses. The connection is opened by an ordinary query before the lock is taken, so the lock meets the statement and not the opening of the file. The default SQLite wait is 15 seconds, so the 10-second limit tells an immediate refusal from one that comes only after the full wait, and it leaves ample room for a slow machine.

With the update that sets TELNUMBER to 'polled' for user 5, the locked poll must give no value. I read the column back only after the lock is released, because the fixture's own query would fail under the lock and return an empty string, which would prove nothing. At that point the column must not be 'polled'. The next poll gives a value holding null, since an update yields no rows, and afterwards the column reads 'polled'.

One last confusion remains possible: a busy database is reported by an error type derived from DbError, so a careless catch could turn every failure into a skipped tick. Polling the missing table NO_SUCH pins this, because it must give a value holding null. Finally, the comment at the top of the file describes what the tests do, so it has to mention the two new ones. No production code has to change for any of this.

@@ -2,11 +2,17 @@
  * Runs SqlHelper against the office fixture. The first test pins its entry points: ExecuteSql
  * returns true or throws DbError, OpenSql gives an empty result on any failure, and ExecCommand
  * runs a Command whose parameters SetParamValue binds by name. The second runs the procedures and
- * statement texts the timer actions send, and checks the read marks they leave.
+ * statement texts the timer actions send, and checks the read marks they leave. The last two hold
+ * the connection or lock the file, where PollSql must skip the tick without waiting.
  */
 #include "host/database/sql_helper.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "host/database/tests/office_fixture.h"
 #include "platform/ado/db_error.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using testing::OfficeDatabase;
+
+// A poll that takes longer than this is waiting; the default SQLite lock wait is 15 seconds.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Another program's exclusive lock on a database file, held until the last copy of the result is
+// gone; null when the lock is refused.
+std::shared_ptr<sqlite3> lockFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(path.c_str(), &raw);
+  std::shared_ptr<sqlite3> other(raw, sqlite3_close);
+  if (sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  return other;
+}
 
 TEST(SqlHelper, ThreeWaysToRunAStatement) {
   OfficeDatabase db(true);
@@ -55,6 +74,9 @@
   EXPECT_EQ(members->cell(0, members->columnIndex("STATUS")).integer, 1);
   EXPECT_EQ(members->cell(1, members->columnIndex("STATUS")).integer, 1);  // just updated
   EXPECT_TRUE(members->cell(1, members->columnIndex("telnumber")).isNull());
+  const auto polled = sql.PollSql("exec ZELVO_EE_GetMemberList 3,1");
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ((*polled)->recordCount(), 2);
 
   const auto online = sql.OpenSql(
       "declare @myTime datetime set @myTime=getdate();select UID ,(case when datediff(s,LEAVETIME,@myTime)>30 then 0 "
@@ -70,6 +92,10 @@
   // nothing.
   EXPECT_EQ(sql.OpenSql("exec ZELVO_GetGourpHaveNoReadMsg 1,5")->recordCount(), 2);
   EXPECT_EQ(sql.OpenSql("exec ZELVO_GetGourpHaveNoReadMsg 1,5")->recordCount(), 0);  // marked read
+  // Polled, "nothing new" is a row set without rows; only a skipped tick gives no value.
+  const auto nothingNew = sql.PollSql("exec ZELVO_GetGourpHaveNoReadMsg 1,5");
+  ASSERT_TRUE(nothingNew && *nothingNew);
+  EXPECT_EQ((*nothingNew)->recordCount(), 0);
 
   // Same argument shape as the private-message poll: SID is the sender (3) and RID the receiver
   // (1). The last argument is the update that marks the selected rows read, which CURR and GTIME
@@ -88,5 +114,45 @@
   EXPECT_FALSE(db.query("select GTIME from ZELVO_MSG where ID=1").empty());
 }
 
+TEST(SqlHelper, PollSqlSkipsTheTickWhileTheConnectionIsHeld) {
+  OfficeDatabase db(true);
+  SqlHelper& sql = db.sql();
+  const std::string unread = "exec ZELVO_GetGourpHaveNoReadMsg 1,5";
+  std::optional<platform::ado::Session> session(sql.GetConnection().session());
+  // Polled from a second thread: the one that holds a session must not ask for another.
+  auto tick = std::async(std::launch::async, [&] { return sql.PollSql(unread); });
+  const auto status = tick.wait_for(kPollLimit);
+  session.reset();  // before the checks, so that a poll that waits fails the test, not hangs it
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_FALSE(tick.get().has_value());
+  // The skipped tick marked nothing as read, so the next one still finds both messages.
+  const auto next = sql.PollSql(unread);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->recordCount(), 2);
+}
+
+TEST(SqlHelper, PollSqlSkipsTheTickWhileTheFileIsLocked) {
+  OfficeDatabase db(true);
+  SqlHelper& sql = db.sql();
+  const std::string update = "update T_USER set TELNUMBER='polled' where USER_ID=5";
+  const std::string query = "select TELNUMBER from T_USER where USER_ID=5";
+  ASSERT_TRUE(sql.OpenSql(query));  // opens the connection before the lock is taken
+  auto lock = lockFile(db.file().path());
+  ASSERT_TRUE(lock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sql.PollSql(update).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPollLimit);
+  lock.reset();
+  EXPECT_NE(db.query(query), "polled");
+  // An update that ran gives a value, whose rows are null; so does a statement that failed.
+  const auto next = sql.PollSql(update);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(db.query(query), "polled");
+  const auto failed = sql.PollSql("select * from NO_SUCH");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(*failed);
+}
+
 }  // namespace
 }  // namespace halvane
